When set_native_lists replaces a QuadNode's indexes and risks and runs out of memory on the risks, it reports failure but leaves the new indexes beside the old risks, so the two lists no longer match. Replacing both must succeed completely or leave the node exactly as it was. The objects a node held for its lists should also be released only after their replacements are in place, so a finaliser never meets a half-replaced node. The rules for assigning, replacing and freeing a list are written separately for indexes and risks; they should exist once. Signatures and error messages stay the same.

A node keeps two parallel lists, the indexes and the risks. Each lives in three members of NodeObject: an object slot, a native block and a count. The indexes use rgj_idx, idx and idx_n, and the risks use rgj_risks, risks and risks_n. The object slot is null while the native block is in use. Position i of one list belongs to position i of the other, so code that replaces both should never leave them with different lengths.

set_native_lists does not guarantee that today. It is a single expression, set_native_idx(...) && set_native_risks(...), and each half allocates its own block and then installs it at once. Each half is careful by itself, because it copies before it releases anything. The pair is not, because the indexes are already replaced when the allocation for the risks is attempted.

Take a node with native indexes [0, 1] and risks [0.5, 0.25], and a call that passes three indexes and three risks. Suppose the first allocation works and the second fails. Today the call returns false with MemoryError set, idx_n is 3 and risks_n is still 2. With both blocks allocated before either is installed, the same failure returns false with the same MemoryError, and both counts are still 2 with their old values.

The second weakness is the order inside set_native_idx and set_native_risks. Both empty the object slot and pass the old object to release() before they free the old block and store the new one. release() defers the drop only while a ReleaseLater is open on the thread. Otherwise the old object is dropped immediately, and its finaliser can run while the list is neither old nor new.

That moment can do lasting damage. Suppose rgj_idx holds a user object whose finaliser reads node.rgj_idx, and the indexes are replaced by [3, 4] with no ReleaseLater open. The read finds a null slot and an empty native list, so node_idx_object builds an empty array and stores it in rgj_idx. set_native_idx then stores the block of two values beside it. The node now holds both forms, and later reads return the empty array and hide [3, 4]. If the old object is released after the block and the count are stored, the finaliser reads [3, 4], and the array built from them becomes the only form.

Whether that second case can happen today depends on the callers. Probably most of them open a ReleaseLater before they take the node's lock, since that is what the helper is for, but I would rather not make the order inside these functions depend on it. The allocation failure needs no such condition, since it follows directly from the two calls in sequence.

Both corrections would have to be made twice, because the index and risk versions of the code are copies that differ only in member names and element type. This applies to free_native_idx and free_native_risks, to the two attribute setters and to the two set_native functions. I therefore want to state each rule once before I change it. Otherwise the next correction to one copy can easily miss the other.

The shared form I choose is a small struct template, NodeList, that holds references to the three members, with idx_list and risks_list to make one for a given node. Freeing, assigning and replacing then become templates over the element type. Pointers to members or a traits type per list would also work, but each would make every access harder to read. Putting the three members in a struct inside NodeObject would be neater still, but it changes a layout that the other sources of the module use directly.

Making a NodeList only binds references and reads no field. This matters for the setters, which build it before they enter the critical section. The fields themselves are still read and written between Py_BEGIN_CRITICAL_SECTION and Py_END_CRITICAL_SECTION, as they are now. The deletion check still comes first, and it still receives "rgj_idx" or "rgj_risks", so the TypeError for a deleted attribute keeps its text.

For the pair, set_native_lists copies the indexes, then copies the risks, and frees the index block if the second copy fails. Only then does it install both. Keeping the two sequential calls and restoring the old indexes on failure would be worse: the old object or block would have to be saved first, and the undo path would hardly ever be exercised. Allocating first means that there is nothing to undo, because the only steps that can fail come before any change to the node.

Installing one list and then the other still leaves a short gap between them, in which dropping the old rgj_idx object could expose new indexes beside old risks. set_native_lists therefore opens a ReleaseLater of its own before it installs anything. If a caller already has one open, the inner one only raises the depth, and the drops still wait for the outermost one. If no caller has one, the drops happen when set_native_lists returns, with both lists in place.

Empty lists need care, because copy_block returns null both for a count of zero and for a failed allocation. The existing test, a positive count together with a null block, tells the two apart, and I keep it for each list. If the indexes are empty and the risks fail, the cleanup passes null to PyMem_Free, which accepts it. A successful call with zero values still stores a null block and a count of 0.

Callers need no change. The build code calls set_native_lists and stops when it returns false, and the graft code replaces indexes or risks alone through set_native_idx and set_native_risks. Those two keep their signatures and their success and failure results, and a call to one of them still replaces only its own list. The all-or-nothing promise therefore belongs to set_native_lists, not to two separate calls made in a row.

A test should make the second of the two allocations fail, for instance with an allocator hook installed through PyMem_SetAllocator, and check that both lists keep their old values and lengths. A second test should give rgj_idx an object whose finaliser reads the node, replace the lists, and check that the finaliser sees the new indexes and the new risks. The setters need a check that assignment still stores the given object itself and that deletion still raises TypeError. A leak check on the failure path would confirm that the index block is freed.

@@ -20,6 +20,19 @@
 PyObject* rebuild_node_fn = nullptr;
 
 namespace {
+
+// One of a node's two value lists, by reference to its members in NodeObject: the object that holds
+// the list or, while that is null, the native block of `count` values. Making a NodeList reads no
+// field, so it needs no lock; using one does.
+template <typename T>
+struct NodeList {
+  PyObject*& object;
+  T*& block;
+  Py_ssize_t& count;
+};
+
+NodeList<int64_t> idx_list(NodeObject* n) { return {n->rgj_idx, n->idx, n->idx_n}; }
+NodeList<double> risks_list(NodeObject* n) { return {n->rgj_risks, n->risks, n->risks_n}; }
 
 // A zero-length int64 array. It lets an empty native list still read as an int64 array, with the
 // same dtype as a non-empty one.
@@ -61,18 +74,13 @@
   return block;
 }
 
-// Resets the node to an empty native index list. Callers do this once an object has taken over the
-// list, so the native form and the object form never both hold it.
-void free_native_idx(NodeObject* n) {
-  PyMem_Free(n->idx);
-  n->idx = nullptr;
-  n->idx_n = 0;
-}
-
-void free_native_risks(NodeObject* n) {
-  PyMem_Free(n->risks);
-  n->risks = nullptr;
-  n->risks_n = 0;
+// Resets the native form of a list to empty. Callers do this when an object or a new block takes
+// over the list, so the native form and the object form never both hold it.
+template <typename T>
+void free_native(NodeList<T> list) {
+  PyMem_Free(list.block);
+  list.block = nullptr;
+  list.count = 0;
 }
 
 // Each slot is nulled by std::exchange before its old link is handed to release. The node
@@ -133,8 +141,8 @@
   PyObject_GC_UnTrack(self);
   Py_TRASHCAN_BEGIN(self, node_dealloc)
   node_clear(self);
-  free_native_idx(as_node(self));
-  free_native_risks(as_node(self));
+  free_native(idx_list(as_node(self)));
+  free_native(risks_list(as_node(self)));
   type->tp_free(self);
   Py_DECREF(type);
   Py_TRASHCAN_END
@@ -231,26 +239,25 @@
   return result;
 }
 
-// Any object is accepted. Freeing the native block afterwards makes the stored object the only
-// form of the list.
+// The setter of both list attributes; `list` is a list of `self`. Any object is accepted. Freeing
+// the native block afterwards makes the stored object the only form of the list.
+template <typename T>
+int assign_list(PyObject* self, PyObject* value, const char* name, NodeList<T> list) {
+  if (refuse_missing(value, name) < 0) return -1;
+  ReleaseLater later;
+  Py_BEGIN_CRITICAL_SECTION(self);
+  replace_slot(list.object, value);
+  free_native(list);
+  Py_END_CRITICAL_SECTION();
+  return 0;
+}
+
 int set_rgj_idx(PyObject* self, PyObject* value, void*) {
-  if (refuse_missing(value, "rgj_idx") < 0) return -1;
-  ReleaseLater later;
-  Py_BEGIN_CRITICAL_SECTION(self);
-  replace_slot(as_node(self)->rgj_idx, value);
-  free_native_idx(as_node(self));
-  Py_END_CRITICAL_SECTION();
-  return 0;
+  return assign_list(self, value, "rgj_idx", idx_list(as_node(self)));
 }
 
 int set_rgj_risks(PyObject* self, PyObject* value, void*) {
-  if (refuse_missing(value, "rgj_risks") < 0) return -1;
-  ReleaseLater later;
-  Py_BEGIN_CRITICAL_SECTION(self);
-  replace_slot(as_node(self)->rgj_risks, value);
-  free_native_risks(as_node(self));
-  Py_END_CRITICAL_SECTION();
-  return 0;
+  return assign_list(self, value, "rgj_risks", risks_list(as_node(self)));
 }
 
 // After this, child_of and put_child work on the list, and the native kids are gone.
@@ -619,31 +626,51 @@
   return s;
 }
 
+// Makes `block`, which copy_block returned for `count` values, the only form of the list. The
+// object held before is released last, so a finaliser that reads the list finds the new values.
+template <typename T>
+void install_block(NodeList<T> list, T* block, Py_ssize_t count) {
+  PyObject* old = std::exchange(list.object, nullptr);
+  free_native(list);
+  list.block = block;
+  list.count = count;
+  release(old);
+}
+
 // The new block is allocated before anything is released. A failed allocation therefore leaves the
-// node's list unchanged. A count of zero stores a null block and idx_n 0.
+// node's list unchanged. A count of zero stores a null block and a count of 0.
+template <typename T>
+bool set_native(NodeList<T> list, const T* values, Py_ssize_t count) {
+  T* block = copy_block(values, count);
+  if (count > 0 && block == nullptr) return false;
+  install_block(list, block, count);
+  return true;
+}
+
 bool set_native_idx(NodeObject* n, const int64_t* idx, Py_ssize_t count) {
-  int64_t* block = copy_block(idx, count);
-  if (count > 0 && block == nullptr) return false;
-  release(std::exchange(n->rgj_idx, nullptr));
-  free_native_idx(n);
-  n->idx = block;
-  n->idx_n = count;
-  return true;
+  return set_native(idx_list(n), idx, count);
 }
 
 bool set_native_risks(NodeObject* n, const double* risks, Py_ssize_t count) {
-  double* block = copy_block(risks, count);
-  if (count > 0 && block == nullptr) return false;
-  release(std::exchange(n->rgj_risks, nullptr));
-  free_native_risks(n);
-  n->risks = block;
-  n->risks_n = count;
-  return true;
-}
-
+  return set_native(risks_list(n), risks, count);
+}
+
+// Both blocks are allocated before either list changes, so a failure leaves the node with its old
+// indexes and its old risks, never with one new list beside an old one.
 bool set_native_lists(NodeObject* n, const int64_t* idx, Py_ssize_t idx_n, const double* risks,
                       Py_ssize_t risks_n) {
-  return set_native_idx(n, idx, idx_n) && set_native_risks(n, risks, risks_n);
+  int64_t* idx_block = copy_block(idx, idx_n);
+  if (idx_n > 0 && idx_block == nullptr) return false;
+  double* risks_block = copy_block(risks, risks_n);
+  if (risks_n > 0 && risks_block == nullptr) {
+    PyMem_Free(idx_block);
+    return false;
+  }
+  // The old objects are dropped only once both lists are in place.
+  ReleaseLater later;
+  install_block(idx_list(n), idx_block, idx_n);
+  install_block(risks_list(n), risks_block, risks_n);
+  return true;
 }
 
 // PyMem_Realloc on a null block allocates a new one. On failure, both the old block and the count
@@ -688,7 +715,7 @@
   if (n->rgj_idx == nullptr) {
     Ref arr = n->idx_n > 0 ? index_array(n->idx, n->idx_n) : empty_index();
     if (arr) {
-      free_native_idx(n);
+      free_native(idx_list(n));
       n->rgj_idx = arr.release();
     }
   }
@@ -705,7 +732,7 @@
   if (n->rgj_risks == nullptr) {
     Ref arr = risk_array(n->risks, n->risks_n);
     if (arr) {
-      free_native_risks(n);
+      free_native(risks_list(n));
       n->rgj_risks = arr.release();
     }
   }
